The cookie jar recognises a removed cookie only by its empty value. If the identity provider ends a cookie the other usual way, with a Max-Age of zero or less or an Expires date in the past, the jar stores the placeholder value as if it were live and keeps offering it for later sign-in requests. A cookie that arrives already expired should remove the one of that name. If both attributes are readable, Max-Age should decide. Unreadable values of either attribute should be ignored, and cookies that arrive still valid should be stored as today.

The loop in parse_from_headers takes each set-cookie value, cuts it at the first semicolon and works only with the name and value in front. Everything after the semicolon is thrown away, and the comment there says outright that Path and Max-Age have no effect on the jar. The single removal rule is on the value: if it is empty, or is a bare pair of quotes, the name is erased. Any other value is written with insert_or_assign.

That rule covers servers that clear a cookie by blanking it, but blanking is only a habit. What ends a cookie under the cookie standard is its lifetime: a Max-Age of zero or less, or an Expires date that has passed. A server may send any value along with that. A word such as "deleted" is common, and repeating the old value is equally legal.

With the header value "sid=deleted; Max-Age=0", the present lines cut pair down to "sid=deleted", find a content that is neither empty nor quotes, and store sid as deleted. The jar now holds a session cookie the provider has just ended. The jar exists to carry the provider's session cookies and its CSRF token between requests, so the dead value probably goes out again with the next one, and a stale CSRF cookie would be just as misleading.

With the new lines, the text after the semicolon is kept in attributes, and expired_on_arrival reads it. For the same header it finds Max-Age with the value 0, answers true, and the existing erase branch runs for sid. An earlier sid is gone, and deleted is not stored. If there was no earlier sid, the erase does nothing, which is also right.

I limit the decision to the moment of arrival. The jar's map holds a name and a value as plain strings and is declared in the header, so remembering a deadline for each cookie would mean changing that class and checking the deadline wherever cookies are read. A sign-in flow is short, and the removal message is what matters to it. Therefore a positive Max-Age simply means that the cookie is stored, exactly as happens now.

When both attributes are readable, Max-Age has to win, as the standard says. There is also a practical reason: Max-Age is relative, while Expires is compared with the local clock, which may be wrong. For "sid=abc; Expires=Thu, 01-Jan-70 00:00:00 GMT; Max-Age=600" the old lines store abc, and the new ones do too, because the answer from Max-Age is taken before the date is considered. If Max-Age stands there without a usable number, the date decides. If neither can be read, the cookie counts as valid. A repeated attribute follows its last readable occurrence.

For Max-Age I need only the sign and whether the digits are all zero, so there is no reason to convert the number. max_age_over accepts an optional minus followed by digits and answers nothing for any other text. This avoids the overflow question for a very long number: a huge positive value is simply not over. A value such as "soon" or an empty one is ignored instead of being read as zero, which a careless conversion would do, and which would wrongly remove a good cookie.

The date needs more care. Servers write it with blanks or with dashes between day, month and year, and old ones use a two-digit year. One sscanf format with fixed widths covers both separators, and two-digit years below 70 belong to this century while the rest belong to the last. I considered std::chrono::parse, but the comments in the plugin's headers show that GCC 12 matters here, and its library does not have that function. The calendar types are available, so year_month_day checks the day against the month, and sys_days makes the conversion without a platform function such as timegm.

One trap lies in the comparison with the clock. "Fri, 31 Dec 9999 23:59:59 GMT" is a popular way to write never, and system_clock usually counts in nanoseconds, where a 64-bit count ends in the year 2262. Comparing the two directly would convert the date to nanoseconds and overflow, possibly making a permanent cookie look expired. So I round the current time down to seconds first and compare in seconds, where the year 9999 fits easily.

Attribute names are case-insensitive, so I compare them with iequals from the same Boost string library that already provides trim_copy. Names and values are trimmed, because a blank normally follows each semicolon. Pieces without an equals sign, such as Secure or HttpOnly, are skipped. Path and Domain still have no effect, so an expired cookie removes the entry of its name whatever path it mentions. The removal by empty value already works that way, and the jar has only names to go by.

Nothing about the function's signature changes, and its callers stay as they are. The one visible difference is that a cookie which arrives expired with a non-empty value now disappears where it used to be stored. The comment that denies Max-Age any effect becomes false, as does the one that names the empty value as the way to remove a cookie, so both need rewording. The summary at the top of the file should mention the dropped cookies as well.

Tests can feed headers straight to parse_from_headers, as the unit tests already do. They should pin that a stored cookie vanishes after Max-Age=0, after a negative Max-Age and after a 1970 date in both the blank and the dash form. They should also pin what must survive: a positive Max-Age beside a past date, an unreadable Max-Age or date on its own, the year 9999, and a cookie with only Path. A lower-case max-age deserves one case too. All of these use dates far from the present, so none depends on when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP traffic of the sign-in code, along with its cookies, form encoding and URL
  * helpers. http_get and http_post prepare a request and pass it to exchange, which adds cookies
- * for provider URLs, sends it, stores the cookies that come back and sorts the answer by status.
+ * for provider URLs, sends it, stores the cookies that come back (one that arrives expired is
+ * removed instead) and sorts the answer by status.
  * Beneath that, send finishes once the headers are in, and the body waits in the response's
  * transfer until read_body fetches it. Redirects are reported to the caller with their location
  * instead of being followed here.
@@ -14,10 +15,14 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace kelvora::auth {
 
@@ -140,6 +145,74 @@
     return pairs;
 }
 
+namespace {
+
+    // Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes in the date or a two-digit year. The
+    // time is always taken as GMT.
+    std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string const& text)
+    {
+        int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+        char name[4] = {};
+        int found = std::sscanf(text.c_str(), "%*[^,], %2d%*1[- ]%3[A-Za-z]%*1[- ]%4d %2d:%2d:%2d", &day,
+            name, &year, &hour, &minute, &second);
+        if (found != 6 || hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        if (year < 100)
+            year += year < 70 ? 2000 : 1900;
+        static constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        auto month = std::ranges::find_if(months,
+            [&](std::string_view known) { return boost::algorithm::iequals(known, std::string_view(name)); });
+        std::chrono::year_month_day date { std::chrono::year(year),
+            std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+            std::chrono::day(static_cast<unsigned>(day)) };
+        // An unknown month name has become month 13, which is not ok either.
+        if (!date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+            + std::chrono::seconds(second);
+    }
+
+    // Whether a Max-Age is zero or less; nullopt if it is not a whole number.
+    std::optional<bool> max_age_over(std::string_view value)
+    {
+        bool negative = value.starts_with('-');
+        auto digits = value.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+
+    // Takes the text after a cookie's first ";". A readable Max-Age outranks Expires, and values
+    // that cannot be read are ignored.
+    bool expired_on_arrival(std::string_view attributes)
+    {
+        std::optional<bool> by_age;
+        std::optional<bool> by_date;
+        while (!attributes.empty()) {
+            auto end = attributes.find(';');
+            auto piece = attributes.substr(0, end);
+            attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+            auto equals = piece.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            auto name = boost::algorithm::trim_copy(std::string(piece.substr(0, equals)));
+            auto value = boost::algorithm::trim_copy(std::string(piece.substr(equals + 1)));
+            if (boost::algorithm::iequals(name, "max-age")) {
+                if (auto over = max_age_over(value))
+                    by_age = over;
+            } else if (boost::algorithm::iequals(name, "expires")) {
+                // Compared in whole seconds: a date in the year 9999 overflows the clock's own
+                // finer unit.
+                if (auto date = parse_cookie_date(value))
+                    by_date = *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            }
+        }
+        return by_age.value_or(by_date.value_or(false));
+    }
+
+}
+
 void CookieJar::parse_from_headers(net::Headers const& headers)
 {
     for (auto const& [name, value] : headers) {
@@ -147,17 +220,20 @@
         if (name != "set-cookie" || !printable(value))
             continue;
         std::string_view pair = value;
-        // Only the pair before the first ";" is kept: "sid=abc; Path=/" stores sid as abc.
-        // Attributes such as Path or Max-Age have no effect on the jar.
-        pair = pair.substr(0, pair.find(';'));
+        // Only the pair before the first ";" is kept: "sid=abc; Path=/" stores sid as abc. Of the
+        // attributes, Max-Age and Expires can remove a cookie; others have no effect on the jar.
+        auto semicolon = pair.find(';');
+        auto attributes
+            = semicolon == std::string_view::npos ? std::string_view() : pair.substr(semicolon + 1);
+        pair = pair.substr(0, semicolon);
         auto equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
         auto key = boost::algorithm::trim_copy(std::string(pair.substr(0, equals)));
         auto content = boost::algorithm::trim_copy(std::string(pair.substr(equals + 1)));
-        // An empty value, bare or as a pair of quotes, is how a cookie is removed; otherwise a
-        // later cookie replaces an earlier one of the same name.
-        if (content.empty() || content == "\"\"")
+        // An empty value, bare or as a pair of quotes, or a lifetime that is already over is how a
+        // cookie is removed; otherwise a later cookie replaces an earlier one of the same name.
+        if (content.empty() || content == "\"\"" || expired_on_arrival(attributes))
             m_cookies.erase(key);
         else
             m_cookies.insert_or_assign(std::move(key), std::move(content));
